Some of the settings tests stop at what velquo leaves on disk and do not look at the start that reads it. Nothing checks that a settings file rewritten from random bytes serves the next start without a settings box. Nothing checks that the main window really comes up at the size kept on SIGTERM, or that the box about a crash save stays away on the start after the one that showed it. Please cover these three following starts, so that state which is saved but not used properly makes a test fail.

The tests concerned each end one step early. After random bytes, the test opens the settings file and looks for "[Links]". After SIGTERM, the window test reads `Frame/W` and `Frame/H` and compares them with "dword:1000" and "dword:700". The crash save test answers the box "Projekt gesichert", waits until it is gone and checks that the program runs. What a person notices is the start after that, and these checks do not reach it.

The gap matters because a correct file is only half of the behaviour. Suppose velquo writes "dword:1000" and "dword:700" but ignores both values when it starts. The present window test reads the two strings, finds them equal and passes, although the person gets a window of another size. With a following start, the picture of the new main window has to be 1000 wide and 700 high, so that fault shows.

For the random bytes, I want the same command file to run a second time on the settings the first start wrote. `CommandFileRuns` already does the work of a start, so calling it again is better than writing a second version of it. There is one trap. Its command file saves "ja" into `gelaufen.txt`, and the helper probably decides by the existence of that file. On a second call in the same home, the file of the first run is still there, so the helper would report success before the new program has done anything.

I therefore remove an earlier `gelaufen.txt` at the top of `CommandFileRuns`. A first call finds no such file, and nothing is removed. A second call finds the "ja" of the run before and deletes it, so only the new run can bring the file back. The removal is wrapped in an expectation that also accepts an absent file, because `QFile::remove` returns false for a file that does not exist. A different file name per call would also work, but then every caller would have to choose one, and forgetting it would quietly bring the false success back.

Between the two runs the program has to end. I use SIGKILL here and not SIGTERM. SIGTERM gives velquo a chance to write its settings once more, and the second start would then read a file from an orderly end. After SIGKILL, the second start has only what the first one had already put on disk, which is exactly the rewritten file this test is about. The second run then has to bring no settings box, either on the way or within a second afterwards, and the file has to contain "[Links]" still.

The existing `QFile` object stays open after `readAll`, so I close it before the second start and open it again for the last check. That keeps one object for one path, and the second `readAll` starts at the beginning of whatever file stands there by then. If velquo replaces the file instead of writing into it, the old handle would still show the old content, so reopening is necessary and not just tidy.

For the window size I call `Start()` after the two settings checks and take `session.MainWindow()` afresh, because the earlier window belonged to the program that has ended. The size is read from `Screenshot`, which gives the window's own width and height. A window manager may settle the size shortly after the window shows, so I look up to 50 more times, 100 ms apart, before comparing. I check the size and not the position: the settings read here are only `W` and `H`, and where a frame finally stands depends on the window manager as well.

The crash save box is meant to appear once. To check that, the second session must end in a way that creates no new crash save and still lets the program store that the box was shown. SIGKILL is wrong here, since a note kept until the regular end would be lost. SIGTERM could write another crash save if velquo considered anything unsaved. `QuitAnsweringNo` from the fixture closes the main window with Alt+F4 and answers No to questions about unsaved work, so it fits both needs.

The start after that passes false for `focusMain`, as the start before it does, so the test does not pull the focus away from a box that may open. `StartProgram` returns once the start-up is over, and the test then gives "Projekt gesichert" five more seconds to appear. A program that names the same file at each start passes today and fails then. I do not check whether the crash save itself stays in its folder, because that is a separate promise that still has to be confirmed.

The cost is three more program starts, plus short waits where a box must stay away. All existing checks remain as they are, and no other file has to change. The comment at the head of the file gets a sentence about the following starts, because the tests now cover them as well.

@@ -3,7 +3,9 @@
 // (a command file on the command line runs), a settings file of random bytes
 // is rewritten without a false alarm, and the end a desktop asks for with
 // SIGTERM keeps the window's place as "Beenden" does and unsaved work in the
-// crash save; command files named on the command line.
+// crash save; command files named on the command line. Where a session leaves
+// something for the next one (rewritten settings, the window's size, the word
+// of a crash save), the start that follows is looked at too.
 #include "real_program_fixture.h"
 #include "small_files.h"
 
@@ -51,6 +53,8 @@
     bool CommandFileRuns(QString* told = nullptr) {
         const QString home = session.Home();
         const QString done = home + "/gelaufen.txt";
+        // The file of an earlier run in this home would pass for this one's.
+        EXPECT_TRUE(!QFile::exists(done) || QFile::remove(done)) << done.toStdString();
         const QString script =
             WriteCommandFile("lauf.dcm", ("\"ja\".SAVEAS(\"" + done + "\", 1)\r\n").toUtf8());
         const QString started = session.StartProgram({script}, false);
@@ -106,6 +110,19 @@
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     EXPECT_TRUE(AnswerSettingsBox(session, 1000).isEmpty());
     QFile file(SettingsFile(session));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("[Links]"));
+    file.close();
+    // The rewritten file serves the next start. SIGKILL leaves the program no
+    // time to write it once more, so that start reads what this one wrote.
+    const qint64 pid = session.ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(session.WaitForProgramEnd(20000)) << ShownWindows();
+    QString toldAgain;
+    EXPECT_TRUE(CommandFileRuns(&toldAgain)) << ShownWindows();
+    EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.toStdString();
+    EXPECT_TRUE(AnswerSettingsBox(session, 1000).isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("[Links]"));
 }
@@ -129,6 +146,17 @@
     QSettings settings(SettingsFile(session), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Frame/W").toString(), "dword:1000");
     EXPECT_EQ(settings.value("Frame/H").toString(), "dword:700");
+    // The next start takes the size from there; the window manager may settle
+    // it a moment after the window shows.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString next = session.MainWindow();
+    XSession::Picture shown = session.Screenshot(next);
+    for (int i = 0; i < 50 && (shown.width != 1000 || shown.height != 700); ++i) {
+        QThread::msleep(100);
+        shown = session.Screenshot(next);
+    }
+    EXPECT_EQ(shown.width, 1000);
+    EXPECT_EQ(shown.height, 700);
 }
 
 // A command file named on the command line that is not there, or a folder of
@@ -227,6 +255,13 @@
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(session.WaitUntilGone("^Projekt gesichert$"));
     EXPECT_TRUE(session.ProgramRunning());
+    // The box comes once: this session ends as a person ends it, which leaves
+    // no new crash save, and the start after it says nothing of the old one.
+    ASSERT_NO_FATAL_FAILURE(QuitAnsweringNo());
+    const QString third = session.StartProgram({}, false);
+    ASSERT_TRUE(third.isEmpty()) << third.toStdString();
+    EXPECT_TRUE(session.WaitForWindow("^Projekt gesichert$", 5000).isEmpty()) << ShownWindows();
+    EXPECT_TRUE(session.ProgramRunning());
 }
 
 // A command file whose name another program wrote in Latin-1 ("länge.dcm" with
